The slot tests cover a saved game from another version with one example only, a first byte of 7 where a good save has 8. Nothing checks a version above 8, so a check that refused only older files would pass unnoticed. Please have the tests cover versions on both sides of 8, both in the slot list and when the slot is loaded directly. They should also show that a good save still loads after such refusals, that a slot with a foreign version can be saved over and then loads, and that such a file can be deleted.

The slot list test builds its foreign save by hand. It saves slot 2, sets the first byte of the returned bytes to 7 and writes them back to the slot's file. The comment there says that saves carry 8 in that byte, so 7 stands for every other version. The expectations then want slot 2 shown as " 2:^0- frei -", its flag in SlotValid at 0 and its name in SlotNames as "- frei -".

One value below 8 cannot tell two rules apart. If the reader accepted every version from 8 upwards, byte 7 would still be refused and the test would still pass, while a file with 9 would be taken for a good save and its records read in the wrong layout. The program's rule is equality: ReadSaveHeader returns false when the version is not 8. The tests should therefore pin a value above 8 as well as one below.

With several versions to write, repeating the save, the byte change and the write each time becomes noise. I add a fixture helper, save_slot_as, which takes the slot, the name and the version. It goes through save_slot, so everything after the first byte is exactly what a good save holds, and a refusal can only come from the version. The alternative is an optional version parameter on save_slot itself. I decide against it, because save_slot returns the bytes of a good save for comparison, and a call that sometimes returned altered bytes would blur that. The helper returns nothing, so it can use ASSERT_FALSE on an empty file before it touches byte 0.

In the slot list test, slot 2 keeps version 7, slot 4 gets version 9 and slot 5 gets version 0. Under the present lines slot 4 has no file, so its flag of 0 says nothing about versions. Under the new lines slot 4 holds a complete save named "Neu" with 9 in front, and the entry must still read " 4:^0- frei -". The compared run of SlotValid grows from five flags to six, {1, 1, 0, 0, 0, 0}, so that slot 5 is included. If the list took 9 for good, the fifth flag would be 1 and the entry would carry the name.

Direct loading deserves a test of its own, because the list and LoadGame are separate ways to the same file. The new test uses the versions 0, 7, 9 and 255, that is the two neighbours of 8 and the two ends of the byte. Each LoadGame must return false and leave GameInMemory at 0. I only change the first byte. The version probably takes two bytes, but the tests need not rest on that.

The order of the steps matters. LoadGame requires that no game is in memory, while saving needs one. So the good save in slot 6 and the four foreign ones in slots 10 to 13 are all written first, RemoveGame follows, and only then do the loads run. SCOPED_TRACE names the version, since the two checks in the loop would otherwise fail without saying which file is meant.

After the four refusals the test loads slot 6, which shows that a refusal leaves nothing behind that would spoil the next load. From that loaded game it saves over slot 12, which held version 9, and expects the same bytes as the first good save. That comparison rests on a loaded game saving to identical bytes, provided the name is the same, which is why every save in this test is called "Version". Loading puts the generator's words back, so they should match too. Slot 12 must then load, and slot 13 must be gone after DeleteSaveGame.

The existing expectations for slots 0 to 3 and 19 stay as they are, and slot 3 keeps its shortened file, because that case concerns missing data and not the version. The comment beside the 7 has to change, since the test now covers values on both sides of 8.

@@ -297,6 +297,14 @@
     EXPECT_TRUE(SaveGame(slot));
     return zemo_test::read_bytes(slot_file(slot));
   }
+  // Saves the game and then puts another version in the file's first byte. The rest stays as a good
+  // save has it, so a refusal can only come from the version.
+  void save_slot_as(uint16_t slot, const char* name, int version) {
+    Bytes b = save_slot(slot, name);
+    ASSERT_FALSE(b.empty());
+    b[0] = uint8_t(version);
+    zemo_test::write_bytes(slot_file(slot), b);
+  }
   std::vector<std::string> slot_list() {
     char** entries = nullptr;
     generate_menu_array(&entries, nullptr, nullptr, kSaveSlots, 100);
@@ -388,14 +396,42 @@
   EXPECT_FALSE(LoadGame(9));   // no file
 }
 
+TEST_F(SlotTest, OtherVersionsAreRefusedAndReplaced) {
+  new_game(1);
+  const Bytes good = save_slot(6, "Version");
+  // The neighbours of 8 and the two ends of the byte.
+  struct Case {
+    uint16_t slot;
+    int version;
+  } cases[] = {{10, 0}, {11, 7}, {12, 9}, {13, 255}};
+  // All files are written before the first load, as saving needs a game in memory and loading needs
+  // none there.
+  for (const Case& c : cases) save_slot_as(c.slot, "Version", c.version);
+  RemoveGame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_FALSE(LoadGame(c.slot));
+    EXPECT_EQ(GameInMemory, 0);
+  }
+  // The refusals do not disturb a good load, and saving over a foreign file makes the slot good.
+  ASSERT_TRUE(LoadGame(6));
+  EXPECT_EQ(save_slot(12, "Version"), good);
+  RemoveGame();
+  EXPECT_TRUE(LoadGame(12));
+  EXPECT_EQ(GameInMemory, 1);
+  DeleteSaveGame(13);
+  EXPECT_FALSE(fs::exists(slot_file(13)));
+}
+
 TEST_F(SlotTest, SlotList) {
   new_game(2);
   save_slot(0, "Erstes");
   save_slot(1, "123456789012345678901");
-  Bytes v7 = save_slot(2, "Alt");
-  // Saves carry 8 in their first byte; any slot with 7 there must be listed as free.
-  v7[0] = 7;
-  zemo_test::write_bytes(slot_file(2), v7);
+  // Saves carry 8 in their first byte; a slot with a lower or a higher version there must be listed
+  // as free.
+  save_slot_as(2, "Alt", 7);
+  save_slot_as(4, "Neu", 9);
+  save_slot_as(5, "Null", 0);
   Bytes no_clock = save_slot(3, "Kaputt");
   // 30 bytes keep the name but not all of the data that supplies the players and the date, so the
   // slot counts as free.
@@ -408,9 +444,12 @@
   EXPECT_NE(e[1].find("^2123456789012345678901"), std::string::npos);
   EXPECT_EQ(e[2], " 2:^0- frei -");
   EXPECT_EQ(e[3], " 3:^0- frei -");
+  EXPECT_EQ(e[4], " 4:^0- frei -");
+  EXPECT_EQ(e[5], " 5:^0- frei -");
   EXPECT_EQ(e[19], "19:^0- frei -");
-  EXPECT_EQ(std::vector<int>(SlotValid, SlotValid + 5), (std::vector<int>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(std::vector<int>(SlotValid, SlotValid + 6), (std::vector<int>{1, 1, 0, 0, 0, 0}));
   EXPECT_STREQ(SlotNames[2], "- frei -");
+  EXPECT_STREQ(SlotNames[4], "- frei -");
   EXPECT_STREQ(SlotNames[1], "123456789012345678901");
   RemoveGame();
   // The list is not the only barrier: loading the slot directly is refused too.
